The rules for the calendar units that day axis ticks are counted in are hard to follow. Whether a date bears a tick, how its text reads and how few days lie between two ticks are each decided by a separate branch over day, month and year. Each branch also ends in a fallback value that no step reaches. Anyone adjusting a unit has to find and match up three places. Please bring what defines each unit together, so that it can be read and changed in one spot. The ticks, their texts and the spacing they need must stay exactly as they are.

Three functions sit below the `Steps` table, and they share one shape. `IsTick`, `TickText` and `ShortestGap` each take a `Step`, switch on `step.unit`, and answer one question about days, months or years. What the code knows about a month is therefore split in three: a month tick falls on the first day of a suitable month, its text is written as `yyyy/MM`, and the shortest month has 28 days. These facts belong together, but the code groups them by question instead of by unit.

The cost shows when a unit has to be changed or added. A week unit, for example, would need a new enumerator and a new case in each of the three switches, and the reader would have to collect the pieces to check that they agree. The spacing and the text are closely related, because `DayTicks` compares the room from one with the measured width of the other. It helps to see both facts next to each other.

The switches also carry dead weight. All three handle `Day`, `Month` and `Year` and return from each case, yet each needs a statement after the switch: `return false`, `return {}` and `return 1`. The table holds only those three enumerators, so no step reaches these fallbacks. They still look like rules, and a gap of 1 for an unknown unit invites the question of when it applies.

I turn `Unit` from an enum into a small struct with three members: the date `format`, the `shortestDays` the unit spans, and an `isTick` function that takes the date, its index and the step's count. `Day`, `Month` and `Year` become constants of that type, so each unit is described in one initialiser. A `Step` then refers to its unit directly, and the three switches have no remaining purpose.

Two of the three questions are plain data. `TickText` only selects a format string for `QDate::toString`, and `ShortestGap` only multiplies the count by 1, 28 or 365. The day case returns `step.count` without a visible factor, but that is the same as multiplying by 1, so one expression, `step.unit.shortestDays * step.count`, covers all units. The product is still computed in integers before it is multiplied by `pixelsPerDay`, so the floating-point result of `room` does not move.

The tick condition is the one part that is real logic. The day unit looks at the index and ignores the date, while the month and year units look at the date and ignore the index. I considered leaving that one switch in place and moving only the data, but then a unit would still be defined in two places. A lambda without captures converts to a plain function pointer, so each rule can stand beside its format and its span without a class hierarchy or `std::function`.

Another option is to keep the enum and add an array of facts indexed by it. That would tie the array's order to the order of the enumerators, and a mistake there would compile and give wrong dates. Making the three functions members of `Step` would only move the switches. A reference from the step to its unit avoids both problems, and the table gets shorter to read, with entries such as `{Month, 3}`. The reference member makes a `Step` non-assignable, which does no harm, since the table is constant and the loop takes its entries by const reference.

As an example, take the step of three months and 1 April 2024. Today `IsTick` finds that the day is 1 and that (4 - 1) % 3 is 0, so it is a tick. `TickText` gives `2024/04` and `ShortestGap` gives 28 * 3, which is 84 days. With the new form, `Month.isTick` evaluates the same condition with `count` equal to 3, the format is the same `yyyy/MM`, and the product is again 84. At half a pixel per day, `room` is 42 in both cases. For 1 May 2024, (5 - 1) % 3 is 1, so neither form places a tick.

The step of five years behaves in the same way. 1 January 2025 is day 1 of its year and 2025 % 5 is 0, so it bears a tick that reads `2025`, with a shortest gap of 1825 days before and after. The order of the fifteen steps matters, because `DayTicks` tries them in turn. I therefore keep the entries in their present order with the same counts, and only the way they name their unit differs.

Two details in `DayTicks` need care. The `isValid` check has to stay ahead of the unit's condition, so that an invalid date is skipped before any unit looks at it. The fallback for a range without ticks writes the first day with the text of `Steps[0]`, which is the step of one day. I write it with `Day.format` instead, which gives the same text and says outright that the whole date is wanted, without relying on what the first table entry happens to be.

There is a modest trade-off. A switch over an enum can draw a compiler warning when a case is missing, whereas a unit constant that left out `isTick` would hold a null pointer. With three constants written in full side by side, such an omission is easy to notice, so I accept that. The formats are now `QString` members that are set up when the program starts, which would matter only if ticks were requested during static initialisation. The layout code that calls `DayTicks` probably runs well after that, though this is worth a quick check.

No caller has to change, since the signature of `DayTicks` and the contents of `DayTick` are untouched. Tests should pin down one case per unit: a plain run of days with every second or seventh index marked, a range whose ticks fall on the first of every third month, and a range of years where only multiples of the count appear. A short range at a very small `pixelsPerDay`, with no 1 January in it, should still give a single tick at index 0 with the full `yyyy/MM/dd` text.

@@ -60,58 +60,38 @@
 
 namespace {
 
-enum class Unit { Day, Month, Year };
+// What ticks are counted in: how the text of a tick is written, the fewest
+// days the unit spans, and whether a day (the index-th of the axis) bears a
+// tick when there is one every count units.
+struct Unit {
+    QString format;
+    int shortestDays;
+    bool (*isTick)(const QDate &day, int index, int count);
+};
+
+const Unit Day = {
+    QStringLiteral("yyyy/MM/dd"), 1,
+    [](const QDate &, int index, int count) { return index % count == 0; },
+};
+const Unit Month = {
+    QStringLiteral("yyyy/MM"), 28,
+    [](const QDate &day, int, int count) { return day.day() == 1 && (day.month() - 1) % count == 0; },
+};
+const Unit Year = {
+    QStringLiteral("yyyy"), 365,
+    [](const QDate &day, int, int count) { return day.dayOfYear() == 1 && day.year() % count == 0; },
+};
 
 struct Step {
-    Unit unit;
+    const Unit &unit;
     int count;
 };
 
 const Step Steps[] = {
-    {Unit::Day, 1},   {Unit::Day, 2},   {Unit::Day, 7},    {Unit::Day, 14},   {Unit::Month, 1},
-    {Unit::Month, 2}, {Unit::Month, 3}, {Unit::Month, 6},  {Unit::Year, 1},   {Unit::Year, 2},
-    {Unit::Year, 5},  {Unit::Year, 10}, {Unit::Year, 20},  {Unit::Year, 50},  {Unit::Year, 100},
+    {Day, 1},   {Day, 2},   {Day, 7},   {Day, 14},  {Month, 1},
+    {Month, 2}, {Month, 3}, {Month, 6}, {Year, 1},  {Year, 2},
+    {Year, 5},  {Year, 10}, {Year, 20}, {Year, 50}, {Year, 100},
 };
-
-bool IsTick(const Step &step, const QDate &day, int index)
-{
-    switch (step.unit) {
-    case Unit::Day:
-        return index % step.count == 0;
-    case Unit::Month:
-        return day.day() == 1 && (day.month() - 1) % step.count == 0;
-    case Unit::Year:
-        return day.dayOfYear() == 1 && day.year() % step.count == 0;
-    }
-    return false;
-}
-
-QString TickText(const Step &step, const QDate &day)
-{
-    switch (step.unit) {
-    case Unit::Day:
-        return day.toString(QStringLiteral("yyyy/MM/dd"));
-    case Unit::Month:
-        return day.toString(QStringLiteral("yyyy/MM"));
-    case Unit::Year:
-        return day.toString(QStringLiteral("yyyy"));
-    }
-    return {};
-}
-
-// Fewest days between two ticks of a step.
-int ShortestGap(const Step &step)
-{
-    switch (step.unit) {
-    case Unit::Day:
-        return step.count;
-    case Unit::Month:
-        return 28 * step.count;
-    case Unit::Year:
-        return 365 * step.count;
-    }
-    return 1;
-}
 
 } // namespace
 
@@ -127,13 +107,13 @@
         // measuring (thirty years hold 10,957 day texts), except for the
         // coarsest step: it is the last resort and kept whole.
         const bool lastResort = &step == &Steps[std::size(Steps) - 1];
-        const double room = ShortestGap(step) * pixelsPerDay;
+        const double room = step.unit.shortestDays * step.count * pixelsPerDay;
         bool fits = true;
         ticks.clear();
         for (int i = 0; i < days.size() && (fits || lastResort); ++i) {
-            if (!days.at(i).isValid() || !IsTick(step, days.at(i), i))
+            if (!days.at(i).isValid() || !step.unit.isTick(days.at(i), i, step.count))
                 continue;
-            ticks.push_back({i, TickText(step, days.at(i))});
+            ticks.push_back({i, days.at(i).toString(step.unit.format)});
             fits = fits && room >= metrics.horizontalAdvance(ticks.back().text) + gap;
         }
         // A step with no tick in the range (a month step over ten days)
@@ -142,6 +122,6 @@
             return ticks;
     }
     if (ticks.empty())
-        ticks.push_back({0, TickText(Steps[0], days.front())});
+        ticks.push_back({0, days.front().toString(Day.format)});
     return ticks;
 }
